`settleEdit` is hard to follow and risky to change. One long function finds what an edit left wrong in the breaks between blocks, and also puts it right. The rule for which break a block should record is spelled out separately in the check and in the correction. Each use of a CR met by a line feed derives the break's position again from that of the empty block after it. Keep finding and mending apart, and state the rule and the position once each. The resulting text, undo steps and history must stay exactly as they are.

`settleEdit` does two different kinds of work in one body. It first walks the blocks the edit reached and gathers two lists, `misrecorded` and `meetings`. It then opens an edit block and puts each entry right, before handing the shifted range to `LineSegments::repair`. Finding and mending have different hazards, because the first only reads while the second changes the document under positions gathered earlier. I want those hazards separated, so that someone changing one part does not have to keep the whole function in mind.

The first duplication is the rule for the break a block ought to record. `recordsItsBreak` compares the recorded break with `text_.breakAfter(line - 1)`, and the correction loop computes the same value again, with `text_.commonBreak()` for block 0. If somebody changes one side only, settling could flag a block and then write a record that the check still rejects. One function that returns the break for a block number removes that possibility.

Block 0 needs care here. `recordsItsBreak` does not compare kinds for it. It asks that the block carry no `lineBreakProperty` at all, while the correction records the common kind. `EditorText` documents that the property is absent for the text's commonest kind, so the two agree. I keep the property test for block 0 as it stands, because a stray property whose value happens to be the common kind would pass a comparison of kinds.

The second duplication is a matter of positions. `meetings` holds the position of the empty block between the CR and the line feed, yet no later step wants that number. The history entry uses `*at - 1`, the removal starts with `const int cr = *at - 1`, and `joinedBefore` compares `at - 1` with a position. All three want the place of the CR's break, so that is the value to store. The subtraction then happens once, where the block is found. It cannot go below zero, because `carriageReturnMeetsLineFeed` requires a break before the block.

Take the text `a\rX\nb` and delete the `X`. The document is left with `a` at 0, a break at 1, an empty block at 2 whose own break is also at 2, and `b` at 3. Today `meetings` holds 2, and every use turns it into 1. With the new lines it holds 1 from the start. The history receives the whole-line position of 1 either way, and the break from 1 to 2 is taken out either way. The block of `b` then records CR LF, so the text reads `a\r\nb`.

The range given to the repair has to match as well. The deletion leaves `from` and `to` both at 2. `joinedBefore(2)` counts the one meeting, since 1 is less than 2, so the repair gets 1 and 1. The new calculation counts stored positions strictly below the given one and also subtracts 1. For a range that starts exactly at 1, neither version counts the meeting, so that position stays where it is. The strict comparison matters, because the place before the removed break does not move.

With two meetings the shift is easier to get wrong. Suppose `a\rX\nb\rY\nc` loses both `X` and `Y` before anything is settled. The empty blocks stand at 2 and 5, so the stored positions become 1 and 4. Position 5 shifts by two to 3, which is the end of `b` once both breaks are gone, and the present predicate gives the same 3. I can count with `std::lower_bound` because the walk moves through `block.next()` and so appends in ascending order. I note that order on the structure, since the search depends on it.

The new pieces have to live in this source file. Adding private members to `SQLTextView` would mean touching its declaration for something only settling needs. A small structure and three functions in an unnamed namespace are enough. The functions take the `EditorText` and the cursor as parameters, which also makes it plain what each of them reads and changes. The walk itself stays in `settleEdit`, because it calls the two private predicates, and passing those out as callbacks would hide more than it clarifies.

I considered merging the correction of records with the joining of breaks, since both end by setting a block's format. Their order matters, though. A misrecorded block is looked up by `blockNumber()` against the breaks the text held when the walk ran, so the records must be corrected before any join shifts the numbers. The two loops therefore stay separate and in their present order, and they share only the step that sets the format. The joins still run last first, so that each removal leaves the earlier positions valid.

The edit block keeps its shape. `joinPreviousEditBlock` still opens it and `endEditBlock` still closes it, with `repairingSegments_` set around both, so one undo still takes back the edit and its settling together. The early return also keeps its condition: nothing misrecorded, no meetings, and no need of repair. The history loop keeps its branches too, so `historyInvalid_` is set only when there is a meeting that no step made.

The comments have to move with the code they explain. The reason a block can carry the wrong record and the description of a meeting belong on the structure's members. The warning that the block where a change starts must keep its record belongs next to the `LineSegments::removeSelection` call. That last one guards an expectation of `EditorText::patch`, so it must not get lost on the way.

A test should pin the results through the view rather than the new helpers. Deleting `X` from `a\rX\nb` should give `a\r\nb` with a line count of 2, and one undo should bring back the original text. A second case should delete from the start of a line through a break of another kind, then check that the lines around it keep their own breaks. It would also be worth having a case where two meetings are settled together next to a line long enough to be cut, because that exercises the shifted range.

@@ -9,8 +9,54 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What an edit left to put right in the blocks it reached, each list in the document's order.
+struct Findings {
+    // A deletion that began at a block's start left the block the format of the last block it
+    // reached, and with it the record of another break; the text still has the break it had.
+    std::vector<QTextBlock> misrecorded;
+    // An edit may have put a lone CR just before a line feed, or removed what stood between them:
+    // the two are one break, CR LF, and the empty block between them goes. Where each such CR is.
+    std::vector<int> meetings;
+
+    bool isEmpty() const { return misrecorded.empty() && meetings.empty(); }
+    // Where `position` stands once the CRs' breaks before it are gone.
+    int afterJoining(int position) const
+    {
+        return position - int(std::lower_bound(meetings.cbegin(), meetings.cend(), position) - meetings.cbegin());
+    }
+};
+
+// The break block `line` is to record: the one the text has before it. The first block has none
+// before it and counts as of the common kind, which is not recorded.
+EditorText::LineBreak breakToRecord(const EditorText &text, int line)
+{
+    return line == 0 ? text.commonBreak() : text.breakAfter(line - 1);
+}
+
+void recordBreak(QTextCursor &edit, const EditorText &text, const QTextBlock &block, EditorText::LineBreak kind)
+{
+    edit.setPosition(block.position());
+    edit.setBlockFormat(text.recording(block.blockFormat(), kind));
+}
+
+// Makes the CR at `cr` and the line feed after it one break. The CR's break goes with the empty
+// line after it, and the line feed's records the CR LF. The block where the change starts keeps
+// its record, as the text's copy expects of every change (EditorText::patch).
+void joinBreaks(QTextCursor &edit, const EditorText &text, int cr)
+{
+    edit.setPosition(cr);
+    edit.setPosition(cr + 1, QTextCursor::KeepAnchor);
+    LineSegments::removeSelection(edit);
+    recordBreak(edit, text, edit.document()->findBlock(cr).next(), EditorText::LineBreak::carriageReturnLineFeed);
+}
+
+} // namespace
 
 void SQLTextView::noteEdit(int from, int to)
 {
@@ -37,7 +83,7 @@
 {
     const int line = block.blockNumber();
     if (line == 0) return !block.blockFormat().hasProperty(LineSegments::lineBreakProperty);
-    return text_.recordedBreak(block) == text_.breakAfter(line - 1);
+    return text_.recordedBreak(block) == breakToRecord(text_, line);
 }
 
 bool SQLTextView::isComposing() const
@@ -62,26 +108,21 @@
     const int from = unsettled_.selectionStart();
     const int to = unsettled_.selectionEnd();
     unsettled_ = QTextCursor();
-    // A deletion that began at a block's start left the block the format of the last block it
-    // reached, and with it the record of another break; the text still has the break it had.
-    std::vector<QTextBlock> misrecorded;
-    // An edit may have put a lone CR just before a line feed, or removed what stood between them:
-    // the two are one break, CR LF, and the empty block between them goes.
-    std::vector<int> meetings;
+    Findings found;
     const QTextBlock last = document()->findBlock(to);
     QTextBlock block = document()->findBlock(from);
     if (block.previous().isValid()) block = block.previous();
     for (;; block = block.next()) {
-        if (!recordsItsBreak(block)) misrecorded.push_back(block);
-        if (carriageReturnMeetsLineFeed(block)) meetings.push_back(block.position());
+        if (!recordsItsBreak(block)) found.misrecorded.push_back(block);
+        if (carriageReturnMeetsLineFeed(block)) found.meetings.push_back(block.position() - 1);
         if (block == last || !block.next().isValid()) break;
     }
-    if (misrecorded.empty() && meetings.empty() && !LineSegments::needRepair(*document(), from, to)) return;
+    if (found.isEmpty() && !LineSegments::needRepair(*document(), from, to)) return;
     // The whole-line history takes the same breaks out, last first, as part of the step that made them
     // meet; a meeting no step made (an outside edit settled late) starts the history afresh.
-    for (auto at = meetings.crbegin(); at != meetings.crend(); ++at) {
+    for (auto cr = found.meetings.crbegin(); cr != found.meetings.crend(); ++cr) {
         if (settlingStep_)
-            meetings_.push_back(text_.wholeLinePosition(*at - 1));
+            meetings_.push_back(text_.wholeLinePosition(*cr));
         else
             historyInvalid_ = true;
     }
@@ -90,28 +131,13 @@
     QTextCursor edit(document());
     repairingSegments_ = true;
     edit.joinPreviousEditBlock();
-    for (const QTextBlock &wrong : misrecorded) {
-        const int line = wrong.blockNumber();
-        const LineBreak kind = line == 0 ? text_.commonBreak() : text_.breakAfter(line - 1);
-        edit.setPosition(wrong.position());
-        edit.setBlockFormat(text_.recording(wrong.blockFormat(), kind));
-    }
-    for (auto at = meetings.crbegin(); at != meetings.crend(); ++at) {
-        // The CR's break goes with the empty line after it, and the line feed's records the CR LF.
-        // The block where the change starts keeps its record, as the text's copy expects of every
-        // change (EditorText::patch).
-        const int cr = *at - 1;
-        edit.setPosition(cr);
-        edit.setPosition(cr + 1, QTextCursor::KeepAnchor);
-        LineSegments::removeSelection(edit);
-        const QTextBlock lineFeed = document()->findBlock(cr).next();
-        edit.setPosition(lineFeed.position());
-        edit.setBlockFormat(text_.recording(lineFeed.blockFormat(), LineBreak::carriageReturnLineFeed));
-    }
-    const auto joinedBefore = [&meetings](int position) {
-        return int(std::count_if(meetings.cbegin(), meetings.cend(), [position](int at) { return at - 1 < position; }));
-    };
-    LineSegments::repair(edit, from - joinedBefore(from), to - joinedBefore(to));
+    // The records first, while the blocks still have the numbers the text knows them by; then the
+    // joins, last first, so that each leaves the places of those before it as they were.
+    for (const QTextBlock &wrong : found.misrecorded)
+        recordBreak(edit, text_, wrong, breakToRecord(text_, wrong.blockNumber()));
+    for (auto cr = found.meetings.crbegin(); cr != found.meetings.crend(); ++cr)
+        joinBreaks(edit, text_, *cr);
+    LineSegments::repair(edit, found.afterJoining(from), found.afterJoining(to));
     edit.endEditBlock();
     repairingSegments_ = false;
 }
